The end-to-end tests for the window cover the guest exiting, stop signals and a lost display, but none closes the window the way a user does. A comment beside the signal test says that a closed window ends with 0, yet no check holds the program to it. Please add coverage for a close request sent while the guest is still running. The run must end by itself with status 0, must not be reported as a guest exit, a stop signal or a lost display, and must leave no window behind. The existing checks must stay as strict as they are.

The comment above AStopSignalEndsTheRunInOrderWithItsStatus describes the status of a stop signal as 128 plus its number, and adds in parentheses that a closed window ends with 0. That second statement is a promise about the program which the signal test itself does not exercise. Closing the window is probably the most common way a person ends a run, so it deserves a check of its own.

The obstacle is in the helpers. WindowsNamed walks the window tree of the X server, compares each name and process id, and adds to an int. When it finds the right window it throws the window's identifier away and returns only a count. A count is enough to ask whether the window exists, but a close request has to be addressed to a particular Window.

I therefore let the walk collect the matching windows in a vector, in a function called FindWindows, and keep WindowsNamed as a thin wrapper that returns the vector's size. The wrapper still returns -1 when there is no display connection. For a run that owns one window called "Tarvex", the present code yields 1. The new WindowsNamed also yields 1, and FindWindows additionally yields the identifier of that window. A second tree walk written just for the new test would duplicate the name and process id comparison, which is the part that must not drift.

The process id comparison matters more for closing than for counting. Other tests may run the program on the same display at the same time, and a close request sent to a window chosen by name alone could end another test's run. Because the identifier comes from the same filtered walk, the request can only go to a window whose announced process id is that of the program this test started.

The request itself should be what a window manager sends when the user presses the close button: a ClientMessage of type WM_PROTOCOLS whose first data item is WM_DELETE_WINDOW. The code offers two tempting shortcuts, and neither tests this path. Sending SIGTERM to the process is the signal case again, with status 143. Taking the X server away is the lost display case, which ends with status 1.

Xlib calls that act on the window from outside are no better. XDestroyWindow would remove the window without asking the program, and XKillClient would cut its connection. Both describe a forced end, and the status 0 in the comment is about a window that is closed, so I use only the polite request.

Before sending, RequestClose reads the window's WM_PROTOCOLS with XGetWMProtocols and returns false when WM_DELETE_WINDOW is not listed. A window manager looks at the same list, and a window that does not announce the protocol would not get this message from the close button. Without that check, the test could send a message that no real desktop would send. With it, a missing announcement fails at the request instead of after a long wait for the end.

The event needs some care in C++. XEvent is a union, and initialising it with empty braces guarantees only its first member, while XSendEvent transmits the data items of the client message as well. I clear the whole object with std::memset and then fill in the fields, so that the unused data items are zero. The header for std::memset is already in use, since the name comparison calls std::strcmp. The search through the protocol list needs the algorithm header.

X errors are the other concern. The walk installs IgnoreXError, synchronises with XSync at the end so that late errors arrive while they are still ignored, and then restores the previous handler. The close request needs the same sequence, because the window may already be gone when the request reaches the server. I move the sequence into a small scope class, IgnoredXErrors, whose destructor does the XSync and then restores the handler. This also covers the early return when the protocol is missing, and the XSync pushes the sent event out to the server.

Both the first test and the new one have to wait until the window appears, and both have to wait until it is gone. The first test writes these loops out by hand with limits of 120 and 60 seconds. I move them into AwaitWindow and WindowsLeft with the same limits. AwaitWindow still stops early when the program has ended, and it returns None if no window was found. The first test keeps its expectation of exactly 1 window after the wait and 0 at the end.

There is one small difference in a failing case. If the display connection cannot be opened at all, the present loop keeps polling a count of -1 until the deadline or the end of the program. AwaitWindow returns None at once instead, and the expectation of 1 that follows still fails on -1. The outcome is the same, only reached sooner.

The new test waits for the window first and then for the output "Entering original x86-64 code", so the request arrives while the guest runs and not during start-up. The guest's standard input stays open and the test never writes to it, so the guest gets no input that would let it finish. In the first test, sending the byte 7 leads to status 7. Here no byte is sent, so an end within 120 seconds with status 0 has to come from the close request.

Status 0 alone would not distinguish this from a guest that happened to exit with 0, so the test also requires that the output has no "guest requested exit" line. It rejects "Runtime: stopped by SIG" and, in the error output, "Window: lost the display", because a close handled as either of those would mislead the user. Finally it expects WindowsLeft to return 0. I do not require the closing report line here, since the comment states only the status for a closed window, and whether the report is equally promised for it still has to be checked.

Two comments need to follow. The header comment says that the program ends with the guest's status, which leaves out the closed window, so it should mention status 0 for that case. The remark beside the signal test can point to the test that now backs it up.

@@ -1,5 +1,7 @@
 // tarvex-probe without --cpu-only on a real X server: the window exists
-// while the guest runs, and the program ends with the guest's status.
+// while the guest runs, and the program ends with the guest's status, or with
+// 0 when the window is closed first.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,10 +44,28 @@
 }
 
 // Windows of other clients (tests sharing the display) may vanish during
-// the walk; such a window simply is not counted.
+// the walk; such a window simply is not counted. A window that a test asks
+// to close may be gone by then as well.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Ignores the X errors of the requests made on display in its scope.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(Display* display)
+        : display_(display), previous_(XSetErrorHandler(IgnoreXError)) {}
+    ~IgnoredXErrors() {
+        XSync(display_, False); // errors of the scope arrive while they are ignored
+        XSetErrorHandler(previous_);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 // One connection for the whole binary: opening one per poll can run into the
 // server's client limit while other tests share the display.
@@ -86,17 +106,15 @@
 
 // Windows of the X server with this name that belong to process pid (other
 // tests may run the program on the same display at the same time).
-int WindowsNamed(const char* name, pid_t pid) {
-    Display* display = SharedDisplay();
-    if (display == nullptr) {
-        return -1;
-    }
-    const auto previous = XSetErrorHandler(IgnoreXError);
-    int count = 0;
+std::vector<Window> FindWindows(Display* display, const char* name, pid_t pid) {
+    const IgnoredXErrors ignored{display};
+    std::vector<Window> found;
     std::function<void(Window)> walk = [&](Window window) {
         char* window_name = nullptr;
         if (XFetchName(display, window, &window_name) != 0 && window_name != nullptr) {
-            count += std::strcmp(window_name, name) == 0 && WindowPid(display, window) == pid;
+            if (std::strcmp(window_name, name) == 0 && WindowPid(display, window) == pid) {
+                found.push_back(window);
+            }
             XFree(window_name);
         }
         Window root, parent;
@@ -110,9 +128,73 @@
         }
     };
     walk(DefaultRootWindow(display));
-    XSync(display, False); // errors of the walk arrive while they are ignored
-    XSetErrorHandler(previous);
-    return count;
+    return found;
+}
+
+// How many such windows there are, or -1 without a connection.
+int WindowsNamed(const char* name, pid_t pid) {
+    Display* display = SharedDisplay();
+    return display != nullptr ? static_cast<int>(FindWindows(display, name, pid).size()) : -1;
+}
+
+// The program's window with this name once it exists; None when the program
+// ended or the time ran out first.
+Window AwaitWindow(const char* name, TestSupport::StartedProgram& run) {
+    Display* display = SharedDisplay();
+    if (display == nullptr) {
+        return None;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{120};
+    while (std::chrono::steady_clock::now() < deadline && run.Running()) {
+        const std::vector<Window> found = FindWindows(display, name, run.Pid());
+        if (!found.empty()) {
+            return found.front();
+        }
+        std::this_thread::yield();
+    }
+    return None;
+}
+
+// The windows still there after the end of process pid: the server drops
+// them once it has seen the connection close, which is waited for.
+int WindowsLeft(const char* name, pid_t pid) {
+    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds{60};
+    int left = 0;
+    while ((left = WindowsNamed(name, pid)) != 0 && std::chrono::steady_clock::now() < gone_by) {
+        std::this_thread::yield();
+    }
+    return left;
+}
+
+// Asks the window's client to close it, as a window manager does for the
+// close button. False when the window does not announce that it takes the
+// request, or is gone.
+bool RequestClose(Window window) {
+    Display* display = SharedDisplay();
+    if (display == nullptr) {
+        return false;
+    }
+    const IgnoredXErrors ignored{display};
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int n = 0;
+    bool takes_it = false;
+    if (XGetWMProtocols(display, window, &protocols, &n) != 0 && protocols != nullptr) {
+        takes_it = std::find(protocols, protocols + n, delete_window) != protocols + n;
+        XFree(protocols);
+    }
+    if (!takes_it) {
+        return false;
+    }
+    XEvent event;
+    std::memset(&event, 0, sizeof(event)); // all of the union, its unused data too
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
+    event.xclient.data.l[1] = CurrentTime;
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -123,22 +205,13 @@
     TestSupport::TempDir dir;
     TestSupport::StartedProgram run =
         StartProbe(dir, {TARVEX_WAIT_GUEST, "--timeout", "0", "--user", dir.File("user")});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{120};
-    while (WindowsNamed("Tarvex", run.Pid()) < 1 && std::chrono::steady_clock::now() < deadline &&
-           run.Running()) {
-        std::this_thread::yield();
-    }
+    AwaitWindow("Tarvex", run);
     EXPECT_EQ(WindowsNamed("Tarvex", run.Pid()), 1)
         << TestSupport::ReadTextFile(dir / "stdout") << TestSupport::ReadTextFile(dir / "stderr");
     ASSERT_TRUE(run.Send(7));
     const TestSupport::ProgramRun ended = run.Wait();
     EXPECT_EQ(ended.status, 7) << ended.out << ended.err;
-    // The server drops the window once it has seen the connection close.
-    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds{60};
-    while (WindowsNamed("Tarvex", run.Pid()) != 0 && std::chrono::steady_clock::now() < gone_by) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(WindowsNamed("Tarvex", run.Pid()), 0);
+    EXPECT_EQ(WindowsLeft("Tarvex", run.Pid()), 0);
     const std::string& out = ended.out;
     EXPECT_TRUE(Has(out, "Window: Windowed\n")) << out;
     EXPECT_TRUE(Has(out, "GPU: window and Vulkan presenter ready; SDK 0x00000000, ")) << out;
@@ -214,7 +287,7 @@
 
 // Ctrl-C and kill with the window open, from start-up on and while the game
 // runs: the orderly end with its report, one line naming the signal, and
-// 128 + its number (a closed window ends with 0).
+// 128 + its number (a closed window ends with 0: the next test).
 TEST(WindowE2e, AStopSignalEndsTheRunInOrderWithItsStatus) {
     const struct {
         int signal;
@@ -246,6 +319,29 @@
     }
 }
 
+// The window's close button while the guest waits for input that never
+// comes: the run ends by itself with status 0, and is not taken for a guest
+// exit, a stop signal or a lost display.
+TEST(WindowE2e, AClosedWindowEndsTheRunWithStatus0) {
+    TestSupport::TempDir dir;
+    TestSupport::StartedProgram run =
+        StartProbe(dir, {TARVEX_WAIT_GUEST, "--timeout", "0", "--user", dir.File("user")});
+    const Window window = AwaitWindow("Tarvex", run);
+    ASSERT_TRUE(window != None)
+        << TestSupport::ReadTextFile(dir / "stdout") << TestSupport::ReadTextFile(dir / "stderr");
+    ASSERT_TRUE(run.AwaitOutput("Entering original x86-64 code", std::chrono::seconds{120}))
+        << TestSupport::ReadTextFile(dir / "stdout") << TestSupport::ReadTextFile(dir / "stderr");
+    ASSERT_TRUE(RequestClose(window));
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds{120}))
+        << TestSupport::ReadTextFile(dir / "stdout") << TestSupport::ReadTextFile(dir / "stderr");
+    const TestSupport::ProgramRun ended = run.Wait();
+    EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+    EXPECT_FALSE(Has(ended.out, "guest requested exit")) << ended.out;
+    EXPECT_FALSE(Has(ended.out, "Runtime: stopped by SIG")) << ended.out;
+    EXPECT_FALSE(Has(ended.err, "Window: lost the display")) << ended.err;
+    EXPECT_EQ(WindowsLeft("Tarvex", run.Pid()), 0);
+}
+
 // The X server goes away while the game runs: the program says so, in its
 // own words, and ends with status 1.
 TEST(WindowE2e, ADisplayThatGoesAwayIsSaidAndEndsWithStatus1) {
